When a component's entry lets a C++ exception escape, the Audio Unit host calls end the whole host process instead of answering a status. One faulty plug-in can therefore take down the host and the user's unsaved work.

These calls should answer an error and return to the host. An entry that runs out of memory should give `memFullErr`, and a thrown `OSStatus` error should come back as that status. Any other exception, including a thrown `noErr`, should give -1. An entry that returns normally must keep its answer, and the render path must gain no allocation, lock or system call while the entry does not throw.

The calls go through `send`, which refuses a NULL handle, packs the slots into a `RequestBlock` on the stack, and then returns whatever `unit->entry` answers. `send` is `noexcept`, but the entry is a plug-in's function reached through a plain `ComponentRoutineProcPtr`, and nothing in that type promises that it does not throw. If an exception escapes the entry, it reaches the `noexcept` boundary of `send` and the runtime calls `std::terminate`. The host gets no `OSStatus` and no chance to drop the faulty unit.

Removing `noexcept` from `send` is not a fix. The exception would then travel out through C functions into hosts that may be written in C and that expect a status from every call. The exception has to stop on this side of the C interface, and the last common point before the component is the call to the entry. I could put the `try` directly into `send`, but `send` is a template with one instantiation per argument count, so the handlers would be repeated in each of them. A small non-template function, `call_entry`, keeps the translation in one place, and `send` only packs and forwards.

The next question is which status to answer. `std::bad_alloc` has an obvious counterpart in `memFullErr`. Components in this style may also throw an `OSStatus` to leave a deep call, and in that case the component has already named its error, so I pass that value on. Anything else carries no status that I can trust, so it becomes -1 through a local constant, `kEntryThrew`. I do not reuse `paramErr` or `badComponentInstance` for it, because both would blame the host's argument or handle for a fault inside the component.

Take `AudioUnitInitialize` on a component whose entry throws `std::bad_alloc`. Today the process terminates. With the handlers in place, the call returns `memFullErr`, which is -108. If the entry throws `OSStatus(-50)`, the process also terminates today, whereas the host will then receive -50. If the entry simply returns `unimpErr`, the host receives -4 both before and after, because the value returned inside the `try` is passed through untouched.

Two thrown values need care. A thrown `OSStatus` of 0 is `noErr`, and forwarding it would report success for a call that was abandoned halfway, so that case also gives `kEntryThrew`. The second is `throw paramErr` without a cast, which throws the unnamed enumeration type and not an `int32_t`. A handler for `OSStatus` does not match it, because handlers do not apply integral conversions, so it ends in the catch-all and gives -1. The host still survives, and the component can cast if it wants its own code to arrive.

The render path has a stricter rule: no allocation, lock or system call on the way to the entry. With the table-based unwinding used on x86_64 Linux, entering a `try` block costs no such work, so the rule holds whenever the entry returns. A throw does allocate and unwind, but it starts in the component, and a late buffer is still far better than a dead process. The comment at the top has to say this, since it currently makes the promise without that condition. It also says that the calls add nothing but the NULL refusal, which stops being true.

After a throw during `AudioUnitRender`, the buffers behind `ioData` may be partly written. I do not clear them, because the call cannot know which of them the component has already replaced with its own. An error status already means that the contents are not to be played, and I state that next to the function. Likewise, I do not dispose of the unit or mark it as broken, since that decision belongs to the host.

A test should use a small entry that throws on request, and check -108 for `std::bad_alloc`, the same value for a thrown `OSStatus(-50)`, and -1 for both a thrown `OSStatus(noErr)` and a `std::runtime_error`. It should also check that a later call on the same instance still reaches the entry and that an ordinary returned status arrives unchanged. `CallComponentDispatch` and the calls that open and close instances probably reach the entry by their own route, so whether they need the same protection still has to be checked separately.

@@ -1,12 +1,16 @@
 // The host-side Audio Unit calls: each packs its arguments into a request block (slot 0 the
 // instance handle, argument i in slot i + 1) and hands it to the component's entry with the
-// instance storage. The component does every check and answers; these calls add nothing but a
-// refusal of a NULL handle, which has no entry to call.
+// instance storage. The component does every check and answers; these calls add only two things:
+// a refusal of a NULL handle, which has no entry to call, and a status in place of an exception
+// that leaves the entry, since hosts behind this C interface can only act on a status.
 //
 // AudioUnitRender runs on the render thread: its block lives on the stack and the entry is called
-// directly, with no allocation, lock or system call on the way.
+// directly, with no allocation, lock or system call on the way. That holds as long as the entry
+// does not throw; a throw allocates and unwinds, but the host outlives it.
 #include "au/component_registry.h"
 #include "platform/component_request.h"
+
+#include <new>
 
 using platform::encode_f32;
 using platform::encode_fn;
@@ -16,6 +20,24 @@
 
 namespace {
 
+// The answer for an exception that carries no usable status of its own.
+constexpr OSStatus kEntryThrew = -1;
+
+// Calls the component's entry and answers its status. An exception must not cross the C interface,
+// so one that leaves the entry becomes a status here.
+inline OSStatus call_entry(AudioUnit unit, ComponentParameters *params) noexcept {
+    try {
+        return unit->entry(params, unit->storage);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    } catch (OSStatus status) {
+        // A thrown noErr still means that the call was abandoned: never report it as success.
+        return status != noErr ? status : kEntryThrew;
+    } catch (...) {
+        return kEntryThrew;
+    }
+}
+
 // Fills slot 0 with the handle and slots 1.. with the already encoded arguments, then calls.
 template <typename... Slots>
 inline OSStatus send(AudioUnit unit, SInt16 selector, Slots... slots) noexcept {
@@ -24,7 +46,7 @@
     block.set(0, encode_ptr(unit));
     size_t index = 1;
     (block.set(index++, slots), ...);
-    return unit->entry(block.get(), unit->storage);
+    return call_entry(unit, block.get());
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     return send(inUnit, kAudioUnitScheduleParametersSelect, encode_ptr(inParameterEvent), encode_u32(inNumParamEvents));
 }
 
-// [render thread]
+// [render thread] If the entry throws, the buffers of ioData may be partly written; they are left
+// as they are, and the error status tells the host not to play them.
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags *ioActionFlags,
                          const AudioTimeStamp *inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
                          AudioBufferList *ioData) {
